The docked inspector tests check that a new window takes over docking and a hidden panel, but not the way back. If undocking, or showing a hidden panel again, were no longer remembered, these tests would still pass and users would get the wrong layout in their next window. Please cover both cases, including that the undocked inspector still opens as its own window.

Whether the inspector is docked, and whether its panel is shown, are choices that one document window leaves to the next. Each choice can be made and taken back. The case about a panel whose inspector was hidden ends by checking that the next window's panel is not visible, and thePanelIsThereBeforeAnybodyHidIt begins by saving "views/inspectorInWindow" as true. Both concern a window that starts with docking on. Neither pins down what a new window does after the user has undocked the inspector, or after a hidden panel was brought back in a later window.

The gap matters because a one-way save is easy to introduce and hard to notice. Suppose docking were saved when it is turned on but not when it is turned off. Triggering the docking action twice would leave the current window correct, with no dock, while the next window would come up docked again. The present checks around these places would not catch that. With the new case, the same two triggers are followed by a second window, where docking(other)->isChecked() must be false and panel(other) must be null, so a stale true fails at once.

I drive both cases through the action and showInspectorWindow instead of writing the state with saveView. Writing false directly would only test that a window reads the value, whereas the risk lies in whether the user's own step stores it. Each WindowFixture points XDG_STATE_HOME at its own folder when it is constructed, so I have to set the variable back to the first fixture's folder after constructing each further fixture and before its window is made. I also keep the earlier fixtures alive, so that the result depends on the toggles and not on anything that happens while a window is destroyed.

For showing again, I need three windows. The first docks the inspector and hides it, so the second must start with the panel hidden. Calling showInspectorWindow there must make both the panel and the inspector visible, which also covers a panel that has never been seen in its window. The third must then start with the panel visible. If only hiding were stored, the third window would read the old hidden state and the last check would fail. Checking the second window before toggling is necessary, because showInspectorWindow toggles: had the panel been visible already, the call would hide it.

After undocking, I also call showInspectorWindow in the second window and check isWindow on its inspector, since a missing dock alone does not prove that the inspector is a window of its own. I leave its visibility before that call open, because whether a separate inspector window reopens by itself is a different question. The program itself needs no change: I expect it to store both directions already, and running the two cases has to confirm that.

@@ -146,6 +146,22 @@
     QVERIFY(!panel(shown(next))->isVisible());
   }
 
+  void aPanelThatWasTakenOutIsNotInTheNextWindow() {
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture);
+    docking(c)->trigger();
+    docking(c)->trigger();
+    QVERIFY(!panel(c));
+    WindowFixture next;
+    // Undocking must be saved just as docking is, so the next window starts without a dock and its
+    // inspector is a window of its own.
+    qputenv("XDG_STATE_HOME", fixture.folder.path().toUtf8());
+    MainWindowController& other = shown(next);
+    QVERIFY(!docking(other)->isChecked() && !panel(other));
+    other.showInspectorWindow();
+    QVERIFY(other.inspectorWindow->isWindow());
+  }
+
   void thePanelIsThereBeforeAnybodyHidIt() {
     WindowFixture fixture;
     saveView("views/inspectorInWindow", true);
@@ -207,6 +223,24 @@
       QCOMPARE(panel(c)->isVisible(), shows);
       if (shows) c.showInspectorWindow();
     }
+  }
+
+  void aPanelThatWasShownAgainIsThereInTheNextWindow() {
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture);
+    docking(c)->trigger();
+    c.showInspectorWindow();
+    WindowFixture next;
+    qputenv("XDG_STATE_HOME", fixture.folder.path().toUtf8());
+    MainWindowController& second = shown(next);
+    // The second window starts with the dock hidden and shows it for the first time.
+    QVERIFY(!panel(second)->isVisible());
+    second.showInspectorWindow();
+    QVERIFY(panel(second)->isVisible() && second.inspectorWindow->isVisible());
+    WindowFixture last;
+    // Showing must replace the hidden state that the first window saved.
+    qputenv("XDG_STATE_HOME", fixture.folder.path().toUtf8());
+    QVERIFY(panel(shown(last))->isVisible());
   }
 
   void thePictureHasItsRoomBesideAPanelThatIsThereFromTheStart() {
